The "time is up" notification is easily lost. If the session bus goes away and comes back while the program runs, no later notification appears until the program is restarted. If the notification service is absent at the moment of a show, for example while it restarts, that notification is dropped. A show should survive a short outage of the bus or the service. A newer show or a withdrawal must not have to sit out the retries, and a service that is merely slow to answer must not be sent the same notification again. Without any bus or service, the notification is still quietly left out.

The notifier thread makes at most one try at each show. `run_notifier` copies `n.wanted`, connects if `bus` is null, closes the previous notification if `shown_id` is set, calls `notify` once and then records the request in `done_serial` and `done_shown`. Whatever `notify` returns, the request counts as done, so a failed show is never looked at again.

The worse half of the problem is the connection. `connect_to_bus` turns off exit on disconnect, with the comment that the bus going away must not end the program, so a lost bus is an expected event. But `run_notifier` only connects when `bus == nullptr`, and nothing in the loop ever sets `bus` back to null. After a bus restart the pointer still refers to a disconnected `DBusConnection`, and every later call on it fails for as long as the process lives.

The other half is the service. If nobody owns `org.freedesktop.Notifications` and the bus cannot start it, the call comes back with an error. `notify` frees that error without reading it and returns 0, which is the same value it returns when the service refuses the call or fails to answer in time. The caller therefore cannot tell a call that is safe to repeat from one that is not.

That distinction decides the design. The notification is sent with `never_expires`, so a duplicate whose id we do not hold would stay on the desktop with no way for us to remove it. A blind retry after the `call_timeout_ms` of 10 seconds could produce just that, because a slow service may still act on the first call. I therefore want `notify` to return one of three results, `taken`, `unreached` or `failed`, and only `unreached` leads to another try.

I count a call as `unreached` in two situations. Either libdbus reports `DBUS_ERROR_SERVICE_UNKNOWN` or `DBUS_ERROR_NAME_HAS_NO_OWNER`, or the connection is no longer up after the call. The connection check has to come after the call as well as before it, since the notifier does no I/O while it sleeps, and libdbus probably only learns of a dead socket when it next uses it. A timeout on a live connection matches neither situation, so it is `failed` and is not repeated.

A connection lost in the middle of a call is the one ambiguous case, because the service may have received the message just before the bus went. I still treat it as repeatable. When the session bus restarts, its clients normally restart too, so the old notification is probably gone, and giving up here would leave the main fault in place for the first show after a restart.

The connection and the id belong together, so I put them into one small struct, `bus_link`, which only the notifier thread touches. A `show` function makes one try: it closes and unrefs a connection that has dropped, connects if there is none, and calls `notify`. The explicit `dbus_connection_close` is needed because the connection comes from `dbus_bus_get_private`, and libdbus requires the owner of a private connection to close it before the last unref.

Withdrawing must not reconnect. An id is only meaningful to the service instance that issued it, and a restarted service probably counts from the beginning again, so sending an old id over a new connection could close some other program's notification. `withdraw_shown` therefore uses the connection that the id came from and then clears the id. If that connection is dead, the message goes nowhere, as it does today. It also means that a withdrawal with nothing shown no longer connects to the bus at all, whereas the present loop connects first in that case.

For the retries I choose four tries in total, with waits of 250, 500 and 1000 ms between them. That covers an outage of about 1.75 seconds, which suits a restarting daemon, and it ends soon enough that a machine without any service is not polled. Retrying for as long as the notification is wanted would be the obvious alternative, but on a desktop with no notification service it would wake the thread until the withdrawal, for nothing.

The waits must not delay newer requests. A plain sleep would do that, and it would hurt most at program end, where `notification_close` allows only `close_wait`, 500 ms, and the last wait alone is twice as long. So the retry wait uses `n.changed.wait_for` with a predicate that compares `wanted` with the request in hand. `ask` already signals `changed` after altering `wanted`, so a withdrawal or a new show wakes the notifier straight away. The loop then records the old request as done, finds that `wanted` differs, and takes up the new one.

That comparison of serial and `shown` is then needed in three places: the main wait, the retry wait and `notification_close`. I move it into `is_latest`, so the three cannot drift apart. The condition that `notification_close` waits for stays the same, namely that the last request acted on equals the one wanted.

Take a first show, serial 1, while the service is absent for 600 ms. At present the single call fails, `shown_id` stays 0, `done_serial` becomes 1 and `done_shown` becomes true, and nothing ever appears. With the retries, and ignoring the short time the failing calls take, the tries fall at 0, 250 and 750 ms. The third succeeds, the id is kept in `link.shown_id`, and a later withdrawal can use it.

Now take id 7 shown, followed by a bus restart, a withdrawal and a show with serial 2. At present the withdrawal goes to the dead connection, and so does the new `Notify`, as does every one after it. With the change the withdrawal still goes to the dead connection and id 7 is forgotten. The show then either sees the disconnect beforehand and reconnects at once, or sees it after the failed call and reconnects 250 ms later.

A test would need a private `dbus-daemon` and a stub service that records its calls. It should check that a show made before the stub takes its name arrives exactly once, that a show after a daemon restart on the same address arrives, and that a stub which never answers receives one `Notify` and no second one. It should also check that `notification_close`, called during a retry wait, returns well before 500 ms. The callers in the presenter use only the three public functions, whose signatures do not change, so nothing there has to follow.

@@ -21,12 +21,29 @@
 // A service started by the bus on the first call may take this long to answer; the program's
 // thread never waits for it.
 constexpr int call_timeout_ms = 10'000;
+// A show that finds no bus or no service is tried again, as either may only be restarting. The
+// wait doubles from one try to the next.
+constexpr int show_attempts = 4;
+constexpr auto first_retry_wait = std::chrono::milliseconds(250);
 constexpr auto close_wait = std::chrono::milliseconds(500);
 
 struct request {
   uint64_t serial = 0;  // of the latest show asked for
   bool shown = false;   // wanted on the desktop
   std::string summary, body;
+};
+
+// What came of one try at showing a notification.
+enum class delivery {
+  taken,      // the service shows it
+  unreached,  // there was no service, or the bus was lost: it may be sent again
+  failed,     // refused or not answered in time: sent again, it might show twice
+};
+
+// The notifier's end of the bus; no other thread touches it.
+struct bus_link {
+  DBusConnection* bus = nullptr;
+  uint32_t shown_id = 0;  // given by the service over this connection, 0 for none
 };
 
 // Shared by the program's thread and the notifier; never destroyed, as the notifier may still
@@ -40,6 +57,12 @@
   bool started = false;
 };
 
+// Whether the request with this serial and state is still what the program wants. The lock is
+// held by the caller.
+bool is_latest(const notifier& n, uint64_t serial, bool shown) {
+  return n.wanted.serial == serial && n.wanted.shown == shown;
+}
+
 notifier& the_notifier() {
   static notifier* n = new notifier;
   return *n;
@@ -56,11 +79,19 @@
   dbus_message_iter_close_container(&hints, &entry);
 }
 
+// Whether a call that failed may be sent again. A service that only did not answer in time may
+// still act on the call, so a timeout does not count.
+bool may_send_again(DBusConnection* bus, const DBusError& error) {
+  return dbus_connection_get_is_connected(bus) == FALSE ||
+         dbus_error_has_name(&error, DBUS_ERROR_SERVICE_UNKNOWN) != FALSE ||
+         dbus_error_has_name(&error, DBUS_ERROR_NAME_HAS_NO_OWNER) != FALSE;
+}
+
 // Notify(app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout): the
-// notification's id, 0 when the service did not take it.
-uint32_t notify(DBusConnection* bus, const request& r) {
+// notification's id is kept in the link when the service takes it.
+delivery notify(bus_link& link, const request& r) {
   DBusMessage* call = dbus_message_new_method_call(service, path, service, "Notify");
-  if (call == nullptr) return 0;
+  if (call == nullptr) return delivery::failed;
   const char* name = app_name;
   const uint32_t replaces = 0;
   const char* icon = app_icon;
@@ -87,15 +118,22 @@
   DBusError error;
   dbus_error_init(&error);
   DBusMessage* reply =
-      dbus_connection_send_with_reply_and_block(bus, call, call_timeout_ms, &error);
+      dbus_connection_send_with_reply_and_block(link.bus, call, call_timeout_ms, &error);
   dbus_message_unref(call);
-  uint32_t id = 0;
+  delivery result = delivery::failed;
   if (reply != nullptr) {
-    if (dbus_message_get_args(reply, &error, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID) == 0) id = 0;
+    uint32_t id = 0;
+    if (dbus_message_get_args(reply, &error, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID) != 0 &&
+        id != 0) {
+      link.shown_id = id;
+      result = delivery::taken;
+    }
     dbus_message_unref(reply);
+  } else if (may_send_again(link.bus, error)) {
+    result = delivery::unreached;
   }
   dbus_error_free(&error);
-  return id;
+  return result;
 }
 
 // CloseNotification(id), without waiting for the answer: the service may already have let the
@@ -110,6 +148,14 @@
   dbus_message_unref(call);
 }
 
+// Closes the notification shown, if any, only over the connection its id came from: to a
+// restarted service the id may mean another program's notification.
+void withdraw_shown(bus_link& link) {
+  if (link.shown_id == 0) return;
+  close_notification(link.bus, link.shown_id);
+  link.shown_id = 0;
+}
+
 DBusConnection* connect_to_bus() {
   DBusError error;
   dbus_error_init(&error);
@@ -120,23 +166,42 @@
   return bus;
 }
 
+// One try at showing r, over a new connection when there is none or the bus has dropped it.
+delivery show(bus_link& link, const request& r) {
+  if (link.bus != nullptr && dbus_connection_get_is_connected(link.bus) == FALSE) {
+    // A private connection has to be closed by its owner before it is let go.
+    dbus_connection_close(link.bus);
+    dbus_connection_unref(link.bus);
+    link.bus = nullptr;
+  }
+  if (link.bus == nullptr) link.bus = connect_to_bus();
+  if (link.bus == nullptr) return delivery::unreached;
+  return notify(link, r);
+}
+
 void run_notifier() {
   notifier& n = the_notifier();
-  DBusConnection* bus = nullptr;
-  uint32_t shown_id = 0;
+  bus_link link;
   std::unique_lock<std::mutex> held(n.lock);
   for (;;) {
-    n.changed.wait(
-        held, [&n] { return n.wanted.serial != n.done_serial || n.wanted.shown != n.done_shown; });
+    n.changed.wait(held, [&n] { return !is_latest(n, n.done_serial, n.done_shown); });
     const request r = n.wanted;
     held.unlock();
-    if (bus == nullptr) bus = connect_to_bus();
-    if (bus != nullptr && shown_id != 0) {
-      close_notification(bus, shown_id);
-      shown_id = 0;
+    withdraw_shown(link);
+    bool again = r.shown && show(link, r) == delivery::unreached;
+    held.lock();
+    auto retry_wait = first_retry_wait;
+    for (int left = show_attempts - 1; again && left > 0; --left) {
+      // A newer show or a withdrawal ends the tries at once.
+      if (n.changed.wait_for(held, retry_wait,
+                             [&n, &r] { return !is_latest(n, r.serial, r.shown); })) {
+        break;
+      }
+      held.unlock();
+      again = show(link, r) == delivery::unreached;
+      held.lock();
+      retry_wait *= 2;
     }
-    if (bus != nullptr && r.shown) shown_id = notify(bus, r);
-    held.lock();
     n.done_serial = r.serial;
     n.done_shown = r.shown;
     n.changed.notify_all();
@@ -179,9 +244,7 @@
   notification_withdraw();
   notifier& n = the_notifier();
   std::unique_lock<std::mutex> held(n.lock);
-  n.changed.wait_for(held, close_wait, [&n] {
-    return n.done_serial == n.wanted.serial && n.done_shown == n.wanted.shown;
-  });
+  n.changed.wait_for(held, close_wait, [&n] { return is_latest(n, n.done_serial, n.done_shown); });
 }
 
 }  // namespace pc
